The numeric entity tests compare the output of normalizedStringByDecodingNumericEntitiesFromString, but not the text that decodedNumericEntities returns when it replaces something. Check that text too, for the ordinary references and for a string where some references are left as written. Also check decimal and hexadecimal references at the edges of the code point range and of the surrogate block, because off-by-one mistakes are likeliest there.

The loop over the table of ordinary references passes c.text to normalizedStringByDecodingNumericEntitiesFromString and compares the result with c.decoded. The test with replaced and untouched references side by side does the same for a single string. Neither calls decodedNumericEntities, although its header promises the text with its references replaced, or an absent result when no reference stands for a character. If that function returned a damaged text that the VCard function somehow made up for, these two tests would still pass.

The existing inputs already suit the second function. Every row of the table has at least one reference that must be replaced, so the result must be present and equal to c.decoded. For the row "&#38;#65;", the present loop only expects "&#65;" from the VCard function. The new loop expects the same text from decodedNumericEntities as well, which also confirms there that a decoded ampersand does not start another reference. For "&#0;&#65;&#x110000;&#66;", decodedNumericEntities must return "&#0;A&#x110000;B". That shows that two replaceable references out of four are enough for a present result, and that the unusable ones survive in it. I prefer one more expectation beside each existing one to a second table, which would repeat the same strings and could drift apart from the first.

The range edges need a table of their own, because each row pairs a number with its decimal and hexadecimal spelling. I choose 1 and 0x10FFFF as the ends of the valid range, 0x7F as the last ASCII value, 0xFFFF and 0x10000 around the step from one UTF-16 unit to two, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the limits of the surrogate block. For example, "&#57343;" and "&#xDFFF;" must both give the single unit 0xDFFF, while "&#65536;" and "&#x10000;" must both give a surrogate pair.

The expected text comes from VCard::stringFromUnicodeScalar. A universal character name cannot spell a surrogate, so literals would need a separate form for two of the rows. The header says that this function returns one code point as text and that surrogates stand for themselves, which is exactly what a reference should decode to. The comparison has one trap: if both sides were absent, they would be equal and the row would prove nothing. An ASSERT_TRUE on the expected text therefore comes first and reports the number concerned. The decoder probably builds its characters with the same function, so a fault inside stringFromUnicodeScalar itself would not show up here. This table is about reading both notations correctly up to the limits.

Both decoding functions are checked for each spelling, and a failure prints the reference, since a row alone would not tell which notation went wrong. Nothing in the library has to change, because the expectations follow from what the headers already state. No new include is needed either: the integer type, std::optional and the printing helper are already in use in this file.

@@ -41,6 +41,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VCard::normalizedStringByDecodingNumericEntitiesFromString(c.text), c.decoded);
+    EXPECT_EQ(decodedNumericEntities(c.text), c.decoded);
   }
 }
 
@@ -70,6 +71,36 @@
 TEST(NumericEntities, areDecodedBesideThoseThatAreLeft) {
   EXPECT_EQ(VCard::normalizedStringByDecodingNumericEntitiesFromString(u"&#0;&#65;&#x110000;&#66;"),
             u"&#0;A&#x110000;B");
+  EXPECT_EQ(decodedNumericEntities(u"&#0;&#65;&#x110000;&#66;"), u"&#0;A&#x110000;B");
+}
+
+// The ends of the valid range, of ASCII, of the surrogate block and of the code points that fit
+// into one unit. Both notations must give what stringFromUnicodeScalar gives for the number.
+TEST(NumericEntities, nameTheSameCodePointInEitherRadix) {
+  struct {
+    std::uint64_t scalar;
+    TextView decimal;
+    TextView hexadecimal;
+  } const cases[] = {
+      {0x1, u"&#1;", u"&#x1;"},
+      {0x7F, u"&#127;", u"&#x7F;"},
+      {0xD7FF, u"&#55295;", u"&#xD7FF;"},
+      {0xD800, u"&#55296;", u"&#xD800;"},
+      {0xDFFF, u"&#57343;", u"&#xDFFF;"},
+      {0xE000, u"&#57344;", u"&#xE000;"},
+      {0xFFFF, u"&#65535;", u"&#xFFFF;"},
+      {0x10000, u"&#65536;", u"&#x10000;"},
+      {0x10FFFF, u"&#1114111;", u"&#x10FFFF;"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Text> character = VCard::stringFromUnicodeScalar(c.scalar);
+    ASSERT_TRUE(character) << c.scalar;
+    for (const TextView text : {c.decimal, c.hexadecimal}) {
+      EXPECT_EQ(decodedNumericEntities(text), character) << ::testing::PrintToString(Text(text));
+      EXPECT_EQ(VCard::normalizedStringByDecodingNumericEntitiesFromString(text), character)
+          << ::testing::PrintToString(Text(text));
+    }
+  }
 }
 
 // Only radix 10 and 16 are accepted, and the whole string must be ASCII digits of that radix with
